target_path repeats itself when parent links in damaged data loop. A structure element whose ancestors lead back to it gets a path that goes round the loop until a step limit ends it, so the same elements appear several times. Marked content or an artifact inside a loop can show up above itself as well as at the end. The breadcrumb is then misleading and, in a document with many elements, very long. Each structure element on a loop should appear once, and the requested target should appear only as the last entry. Hit results should stay as they are.

For a structure element, target_path collects ancestors by following parent from the found entry of tags.elements. The only thing that ends a looping chain is the steps counter, which allows as many steps as there are elements. That guarantees an end, but every step still appends to ancestors, whether or not that element has been met before. The bound protects against running forever and does nothing about the content of the result.

Take three elements, where A at position 0 and B at position 1 name each other as parent and C at position 2 is unrelated. Asking for A starts at B and takes three steps, which collect B, A and B. With the reversal and the appended target, the path is the document, B, A, B, A. An element that is its own parent is worse: among 1000 elements it yields 1000 copies of itself as ancestors, so the path has 1002 entries. The command line's breadcrumb and the desktop program's tables both take this path, so the repetition probably reaches the user directly.

content_hits contains almost the same walk, but there every element goes through list.add, which keeps each one once, so repeated visits leave no trace in the hits. I therefore want one walk that both functions use and that stops at the first element it has already visited. I call it element_chain. It returns positions in tags.elements, nearest first, starting with the given element. A set of visited positions replaces the step counter: every round must add a new valid position, so the walk ends by itself. An out-of-range position or a missing parent ends it as well, as today.

The alternative that the code suggests is to put the ancestors into a TargetList in target_path too. That compares key texts, which name the object and not the position, so it would also merge two different elements that share an object. That is a separate question from looping links, and I do not want to change it here. It would also still walk the whole step limit and build a key at every step. Tracking positions addresses exactly the loop and costs one small set per walk.

In target_path the chain begins with the element itself, which is appended afterwards as the target. I skip that first position and reverse the rest, so the root still comes first. For A the chain holds positions 0 and 1, and the path becomes the document, B, A. The self-parented element gets just the document and itself. The separate range check on found->second can go, because element_chain returns an empty chain for such a position and the path is then the document and the target, as before.

The content side has a smaller form of the same problem. The marked-content branch starts at the parent so that the target is not listed twice, but a loop leads back to it anyway. Suppose sequence 0 has MCID 4, sequence 1 has MCID 7, and each is the other's parent. The path for MCID 4 is then the document, the page, MCID 4, MCID 7, MCID 4. content_path is declared to give each target once, but it knows nothing of the tail that page_path appends after it.

So page_path is the right place to leave out any content target that also stands in tail. The example becomes the document, the page, MCID 7, MCID 4. Artifacts pass through page_path too and get the same treatment. Operators and glyphs are unaffected, since content_path yields only marked content and artifacts. One consequence goes beyond loops: an enclosing sequence that carries the target's own MCID is also dropped, which is right because both are the same target. The comment in the marked-content branch about listing the target twice is then no longer accurate, so it needs new wording.

Tests should pin the exact paths for the two-element loop, the self-parented element and the pair of marked sequences, and also an ordinary chain to show that its order is unchanged. A hits_at case over looping elements is worth adding as well. Its result must stay the same, because the first visit to each element happens in the same order and the later visits never added anything.

@@ -160,6 +160,20 @@
     return std::nullopt;
 }
 
+// The positions in `tags.elements` of an element and its ancestors, nearest first. A damaged
+// parent chain can loop, so the walk ends at the first element it has already visited.
+std::vector<std::size_t> element_chain(Document const& document, std::optional<std::size_t> element)
+{
+    auto const& elements = document.tags.elements;
+    std::vector<std::size_t> chain;
+    std::set<std::size_t> visited;
+    while (element && *element < elements.size() && visited.insert(*element).second) {
+        chain.push_back(*element);
+        element = elements[*element].parent;
+    }
+    return chain;
+}
+
 // Adds targets from the most specific outward. Candidates arrive smallest first, and each glyph
 // precedes the operator that painted it. Next come the marked content or artifacts around the
 // smallest item, and last the structure elements that own that marked content.
@@ -215,15 +229,10 @@
         if (owner == tags.mcid_owners.end()) {
             continue;
         }
-        std::optional<std::size_t> element = owner->second;
-        // A damaged parent chain cannot loop: no chain is longer than the
-        // element list.
-        for (std::size_t steps = 0; element && *element < tags.elements.size() && steps < tags.elements.size();
-            ++steps) {
+        for (auto const element : element_chain(document, owner->second)) {
             // Elements owning several of the sequences share ancestors; the list keeps each of
             // them once, at its first position.
-            list.add(SelectionTarget::StructElem {tags.elements[*element].object});
-            element = tags.elements[*element].parent;
+            list.add(SelectionTarget::StructElem {tags.elements[element].object});
         }
     }
 }
@@ -417,7 +426,11 @@
 {
     std::vector<SelectionTarget> path {SelectionTarget::Document {}, SelectionTarget::Page {page}};
     for (auto& target : content_path(document, page, sequence)) {
-        path.push_back(std::move(target));
+        // Looping parent links can lead back to a target of the tail, which belongs at the end
+        // only.
+        if (std::ranges::find(tail, target) == tail.end()) {
+            path.push_back(std::move(target));
+        }
     }
     path.insert(path.end(), tail.begin(), tail.end());
     return path;
@@ -443,17 +456,13 @@
         auto const found = tags.element_index.find(element->ref);
         // An element not found in the index still gets a path, made of just the document and
         // itself.
-        if (found != tags.element_index.end() && found->second < tags.elements.size()) {
-            std::vector<SelectionTarget> ancestors;
-            auto parent = tags.elements[found->second].parent;
-            for (std::size_t steps = 0; parent && *parent < tags.elements.size() && steps < tags.elements.size();
-                ++steps) {
-                ancestors.emplace_back(T::StructElem {tags.elements[*parent].object});
-                parent = tags.elements[*parent].parent;
-            }
-            // Collected from the nearest parent upward, so inserted in reverse to put the root
-            // first.
-            path.insert(path.end(), ancestors.rbegin(), ancestors.rend());
+        if (found != tags.element_index.end()) {
+            // The chain runs from the element itself upward. The element is appended below as the
+            // target, so it is skipped here, and the rest is reversed to put the root first.
+            auto const chain = element_chain(document, found->second);
+            for (auto const position : chain | std::views::drop(1) | std::views::reverse) {
+                path.emplace_back(T::StructElem {tags.elements[position].object});
+            }
         }
         path.push_back(target);
         return path;
@@ -467,8 +476,8 @@
                 // does not depend on their order.
                 auto const first = std::ranges::min(found->second);
                 if (first < page->marked.size()) {
-                    // The path starts at the parent because the target is appended as the tail;
-                    // starting at the sequence itself would list it twice.
+                    // The path starts at the parent because the sequence itself is the target,
+                    // which is appended as the tail.
                     parent = page->marked[first].parent;
                 }
             }
